The keys of a song's row are spelled out as string literals wherever a row is read or written, and the same five names recur across lookup, record creation, `find()` and `play()`. The store returns a default for an absent key, so one misspelled name would quietly lose a best score or a star count instead of failing. The knowledge of how a row is stored should live in one place, so that the record logic reads in terms of a song's digest, fingerprint and results. Stored keys, stored values and results must stay exactly as they are.

The table is a set of flat preferences, and a row exists only by convention: five keys that share a number. Today that convention is carried by `key()`, which glues a name to an index, and by thirteen calls to it. "MySongDigest", "MySongBest" and "MySongStars" are each spelled three times, "MySongPrint" and "MySongPlayed" twice. Nothing ties these spellings together except that they happen to agree.

The weakness is how a disagreement would show. `GetInt` and `GetString` return a default for an absent key, so a wrong name is not an error. If `play()` wrote stars under "MySongStar" for index 7, the value would land in "MySongStar7" while `find()` goes on reading "MySongStars7" and gets 0. The code would compile and run, and the player's stars would simply not come back.

There is also a smaller awkwardness: the text form of the fingerprint leaks into the logic. `lookup()` has to remember to call `decode()` on what it reads, and `makeRecord()` has to remember `encode()` on what it writes. These two calls belong to the storage of a row, not to the question of which song matches or which row to reuse.

I replace `key()` with a small `Row` class in the anonymous namespace. It is a handle made from the store and an index, with a getter and a setter for each of the five fields. Every per-row name then stands in two adjacent lines, where a mismatch is easy to see. `print()` decodes and `setPrint()` encodes, so callers deal in vectors of items. "MySongCount" and "MySongClock" belong to the whole table, so they stay outside the class.

Named constants for the five prefixes would be the lighter option, and they would stop the misspellings. However, every call would still combine the store, a constant and an index by hand, choose between the int and string accessors, and handle the fingerprint text itself. Loading a whole row into a struct and writing it back is the heavier option. It would add reads, for instance fetching the fingerprint when only the play number matters, and it would write fields that have not changed. A handle that touches the store one field at a time keeps the present pattern of access.

For a concrete case, take index 7 with a stored best of 900 and stars of 2, and play it with a score of 1200 and 2 stars. The present lines write the clock to "MySongPlayed7", write 1200 to "MySongBest7", set `newBest`, and leave "MySongStars7" alone because 2 is not greater than 2. With `Row`, the suffix is "7", the keys come out as the same strings, and the same two comparisons decide the same writes. The returned record also holds 1200 and 2 in both versions.

The edge cases lie in what must not shift. An absent integer still reads as 0, so a row that was never played still wins over any positive play number in the search for a row to reuse. A digest is still overwritten in `play()` only when the given one is not empty. The fingerprint is still cut to `kPrintItems` before it is stored, and I leave that cut in `makeRecord()`, because how much to keep is a decision about records and not about their text form. `makeRecord()` also does not touch the play number today, and it continues not to.

Lifetime is the one new thing to consider. `Row` keeps a reference to the store and owns its suffix string, and I use it only as a local or a temporary inside member functions, so it does not outlive the store. The getters return by value, which makes an expression such as `Row(prefs_, n).digest()` safe inside a condition. The setters are not const, so `find()` can hold a const row and thereby show that its last step only reads.

Nothing outside this code has to change. `Row` is local to the anonymous namespace, and `encode()`, `decode()` and `similarity()` keep their signatures, which matters because the existing tests call them directly. `encode()` and `decode()` are public statics of `SongRecords`, so `Row` can use them without any new access.

A test worth having should pin the literal keys, since a refactoring like this could otherwise rename one consistently and still pass a round trip. With an empty in-memory store, playing digest "d1" with no fingerprint, score 1200 and 2 stars should leave "MySongDigest0" as "d1", "MySongBest0" as 1200, "MySongStars0" as 2 and "MySongPlayed0" as 1. A second play with a score of 1000 and 3 stars should keep 1200, raise the stars to 3 and move "MySongPlayed0" to 2. Both expectations hold for the present lines as well, so the test can be written first.

@@ -22,7 +22,33 @@
 // Also the shortest fingerprint that can identify a song without a digest.
 constexpr size_t kMinOverlap = 40;
 
-std::string key(const char* name, int n) { return std::string(name) + std::to_string(n); }
+// A handle on row n of the table; every call goes straight to the store. The per-row key names are
+// spelled only here, because a mistyped key does not fail: it reads as the default. The keys of
+// the whole table, MySongCount and MySongClock, are not part of a row.
+class Row {
+public:
+    Row(PreferenceStore& prefs, int n) : prefs_(prefs), suffix_(std::to_string(n)) {}
+
+    std::string digest() const { return prefs_.GetString("MySongDigest" + suffix_); }
+    void setDigest(const std::string& digest) { prefs_.SetString("MySongDigest" + suffix_, digest); }
+
+    std::vector<uint32_t> print() const { return SongRecords::decode(prefs_.GetString("MySongPrint" + suffix_)); }
+    void setPrint(const std::vector<uint32_t>& print) { prefs_.SetString("MySongPrint" + suffix_, SongRecords::encode(print)); }
+
+    int best() const { return prefs_.GetInt("MySongBest" + suffix_, 0); }
+    void setBest(int best) { prefs_.SetInt("MySongBest" + suffix_, best); }
+
+    int stars() const { return prefs_.GetInt("MySongStars" + suffix_, 0); }
+    void setStars(int stars) { prefs_.SetInt("MySongStars" + suffix_, stars); }
+
+    // The value of the play counter when the row was last played, 0 if it never was.
+    int played() const { return prefs_.GetInt("MySongPlayed" + suffix_, 0); }
+    void setPlayed(int clock) { prefs_.SetInt("MySongPlayed" + suffix_, clock); }
+
+private:
+    PreferenceStore& prefs_;
+    std::string suffix_;
+};
 
 }  // namespace
 
@@ -81,12 +107,12 @@
     // searched for: it would match them.
     if (!digest.empty())
         for (int n = 0; n < count; ++n)
-            if (prefs_.GetString(key("MySongDigest", n)) == digest) return n;
+            if (Row(prefs_, n).digest() == digest) return n;
     if (print.size() < kMinOverlap) return -1;
     int found = -1;
     double best = kSameSong;
     for (int n = 0; n < count; ++n) {
-        const double s = similarity(print, decode(prefs_.GetString(key("MySongPrint", n))));
+        const double s = similarity(print, Row(prefs_, n).print());
         // A score of exactly kSameSong counts as a match, and of two equal scores the later record
         // wins.
         if (s >= best) {
@@ -106,7 +132,7 @@
     if (count >= kMaxSongs) {
         int oldest = std::numeric_limits<int>::max();
         for (int i = 0; i < kMaxSongs; ++i) {
-            const int played = prefs_.GetInt(key("MySongPlayed", i), 0);
+            const int played = Row(prefs_, i).played();
             if (played < oldest) {
                 oldest = played;
                 n = i;
@@ -115,11 +141,13 @@
     } else {
         prefs_.SetInt("MySongCount", count + 1);
     }
-    prefs_.SetString(key("MySongDigest", n), digest);
-    prefs_.SetString(key("MySongPrint", n), encode(std::vector<uint32_t>(print.begin(), print.begin() + static_cast<long>(std::min(print.size(), kPrintItems)))));
+    Row row(prefs_, n);
+    row.setDigest(digest);
+    const auto kept = static_cast<long>(std::min(print.size(), kPrintItems));
+    row.setPrint(std::vector<uint32_t>(print.begin(), print.begin() + kept));
     // Reset explicitly because a reused row still holds the previous song's results.
-    prefs_.SetInt(key("MySongBest", n), 0);
-    prefs_.SetInt(key("MySongStars", n), 0);
+    row.setBest(0);
+    row.setStars(0);
     return n;
 }
 
@@ -130,8 +158,9 @@
     if (digest.empty() && fingerprint.size() < kMinOverlap) return r;
     r.index = lookup(digest, fingerprint);
     if (r.index < 0) r.index = makeRecord(digest, fingerprint);
-    r.best = prefs_.GetInt(key("MySongBest", r.index), 0);
-    r.stars = prefs_.GetInt(key("MySongStars", r.index), 0);
+    const Row row(prefs_, r.index);
+    r.best = row.best();
+    r.stars = row.stars();
     return r;
 }
 
@@ -142,19 +171,20 @@
     // recorded play, whether or not anything improves.
     const int clock = prefs_.GetInt("MySongClock", 0) + 1;
     prefs_.SetInt("MySongClock", clock);
-    prefs_.SetInt(key("MySongPlayed", r.index), clock);
+    Row row(prefs_, r.index);
+    row.setPlayed(clock);
     // This file is now known by its bytes too.
-    if (!digest.empty()) prefs_.SetString(key("MySongDigest", r.index), digest);
+    if (!digest.empty()) row.setDigest(digest);
     // Equalling the best is not a new best. Score and stars are compared separately, so the kept
     // pair can come from two different runs.
     if (score > r.best) {
         r.best = score;
         r.newBest = true;
-        prefs_.SetInt(key("MySongBest", r.index), score);
+        row.setBest(score);
     }
     if (stars > r.stars) {
         r.stars = stars;
-        prefs_.SetInt(key("MySongStars", r.index), stars);
+        row.setStars(stars);
     }
     return r;
 }
